The reach window tests check which segment is preselected when the window opens, but they do not pick a different one. A window that ignored the user's choice would still pass. Please cover choosing another segment in the list: the shown calculated length should follow the choice, and a picture saved as SVG should name the chosen segment, because a wrong caption would mislead whoever reads the file.

segmentChoice ends once the window has opened. It compares box->currentText() with items.last() and checks that the plot has data. For rows 1, 3 and 5 this means that "Линия 5" is preselected, and the check stops there. Choosing a segment is the purpose of SegmentComboBox, and ReachWindow has a segmentChosen handler for it, yet none of these checks moves the list away from its initial entry. If the handler were disconnected, or always showed the last segment, segmentChoice would still pass.

I add a separate slot, choosingSegmentShowsIt, instead of extending segmentChoice. That test is data-driven, and its rows include lists with one entry or none, where there is nothing else to choose. The new test uses segments 1, 3 and 5 again, but gives them the lengths 25, 40 and 55. With equal lengths, LengthLabel would read the same for every choice, and the test could not tell a working window from one that ignores the list.

The choice is made with the Up key, not with setCurrentIndex. A programmatic change emits currentIndexChanged but not activated, so the test would depend on which signal the window is connected to. A key press that moves the list emits both signals, and it is also what a user does. For example, the window opens on "Линия 5" with "Длина участка в расчете: 55 м". One Up must give "Линия 3" and 40 м, and a second Up must give "Линия 1" and 25 м. A window that ignored the choice would still show 55 м after the first key, and the comparison would fail. The present checks do not notice that, because they only look at the entry that is current on opening.

The saved picture needs its own check, because its caption reaches the plot separately from the label text: ReachPlot::setReach takes the caption as an argument. After the second Up, I save an SVG through NamedDialog into a temporary folder and look for "Предельная длина линии: Линия 1, длина в расчете 25 м" as the whole content of one text element. A caption left over from the preselected segment would name "Линия 5" and 55 м, so it would not match. This line is short enough that I expect it to stay unwrapped; a caption is wrapped only where it is too wide.

No breaker is set, because neither the calculated length nor the segment's caption line needs one. I leave the reach and margin figures out on purpose: with three segments in series they depend on the whole circuit, and I have no independently derived values to compare with. I also do not check whether the choice survives a new calculation, since that is a separate question about the window's behaviour. The change needs only the slot's declaration and its definition, and the existing checks in segmentChoice stay as they are.

@@ -141,6 +141,7 @@
     void menuItemFollowsResults();
     void segmentChoice_data();
     void segmentChoice();
+    void choosingSegmentShowsIt();
     void texts_data();
     void texts();
     void followsCalculationsAndDevice();
@@ -279,6 +280,37 @@
     QVERIFY(Child<ReachPlot>(window, "ReachPlot")->hasData());
 }
 
+void ReachWindowTest::choosingSegmentShowsIt()
+{
+    // Three different lengths, so that a text tells which segment it belongs to.
+    SetSegment(1, "16", "16", "25");
+    SetSegment(3, "16", "16", "40");
+    SetSegment(5, "16", "16", "55");
+    Click(mainWindow(), "StartButton");
+    ReachWindow* window = OpenReach();
+    auto* box = Child<QComboBox>(window, "SegmentComboBox");
+    QCOMPARE(LabelText(window, "LengthLabel"), QStringLiteral("Длина участка в расчете: 55 м"));
+
+    // Chosen with the keyboard as a user would, which raises every signal of a choice.
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(box->currentText(), QStringLiteral("Линия 3"));
+    QCOMPARE(LabelText(window, "LengthLabel"), QStringLiteral("Длина участка в расчете: 40 м"));
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(box->currentText(), QStringLiteral("Линия 1"));
+    QCOMPARE(LabelText(window, "LengthLabel"), QStringLiteral("Длина участка в расчете: 25 м"));
+
+    // The saved picture names the chosen segment, not the preselected one.
+    QTemporaryDir folder;
+    NamedDialog dialog;
+    dialog.name = folder.filePath("segment.svg");
+    SetPictureFileDialog(PictureKind::Svg, &dialog);
+    Click(window, "SaveSvgButton");
+    QFile file(dialog.name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains(
+        QStringLiteral(">Предельная длина линии: Линия 1, длина в расчете 25 м</text>").toUtf8()));
+}
+
 void ReachWindowTest::texts_data()
 {
     QTest::addColumn<QString>("rated");  // the breaker's rated current; empty: no device
